The window tests that step through a table of cases search the whole window by object name for the same controls again on every pass. The preview test even searches for its frame timer once per tick, and the command test searches for seven actions in each of five states. The language test also repeats its searches, though it has no such loop. This lookup work adds nothing to the checks and grows with every case or tick added. These tests should do far less searching by name, while keeping each present step, check, expected value and failure message as it is.

The hot path here is not product code but the inner loop of the table-driven tests. A call such as `widget<QLabel>("FrameIndicator")` reads like an accessor, but it is a search by object name. The fixture's helper fails on a missing name and also on a doubled one, so it probably has to go through all children of the window before it can answer. The window is built from several pages, so each search covers many objects.

The preview loop shows the cost best. `tickPreview` looks up `Timer1` on every call, and the loop calls it once per tick. The five cases ask for 1, 3, 4, 4 and 8 ticks, so the timer alone is searched for 20 times. Around that, the loop looks up `CheckBox4` once per case, `Button15` once or twice, and `FrameIndicator` once or three times, depending on whether the preview is still playing. Four of the five cases are playing after their ticks, which makes 5, 9 and 13 lookups, or 27 in all.

Under the present lines that loop therefore does 47 searches. If `tickPreview` takes the number of ticks and finds the timer once per call, the timer costs 5 searches. With the check box, the button and the label found once before the loop, the total becomes 8. The number of timer events delivered is still 20, and the case with 8 looping ticks still expects "frame 2 / 3".

One detail in `tickPreview` must not be hoisted together with the timer pointer. The event has to carry the timer's current id, and a `QTimer` that is restarted gets a new one. The frames last 100, 200 and 300 ms, so a tick probably changes the interval and with it the id. I keep the `timerId()` call inside the loop and say why in the comment. An id read once before the loop could go stale after the first tick, and the timer would then ignore the remaining events.

The command test is the next largest. It walks five states and checks seven actions in each, which is 35 lookups for seven distinct objects. Its first state, "nothing open", is reached by calling `start()` from inside the table, and that is the obstacle to finding the actions early: the window has to exist before anything can be found in it.

I solve that by calling `start()` before the table and filling an array of seven `QAction` pointers from the names. The first case then has nothing left to do, so its `reach` is an empty lambda. Its expectation stays as it is, seven times false, and it is still checked on a freshly started window before any file is opened. The names stay in their own array, because the failure text prints `commands[i]`. The result is 7 lookups instead of 35.

Another way would be to keep `start()` in the table and fill the array lazily on the first pass. That puts a special case into the loop only to save an empty lambda, and it hides when the pointers become valid. Starting first makes the order plain: the window, then its actions, then the states.

A cache of found objects in the shared fixture would be more general, but it is the wrong place for this. A test may start the editor more than once, and every cached pointer would then have to be dropped at the right moment. Local pointers in a test body live exactly as long as that test uses one window, and none of the tests I touch starts a second one after taking its pointers.

What matters for correctness is whether the controls outlive the steps between their lookup and their last use. The drop test already relies on this: its table holds a pointer to `Edit1` that is used in the fifth case, after the fourth case has opened a file. The main window also keeps its command handlers in a map keyed by `QAction` pointer, which fits with actions that live as long as the window. List items are different, since a language change probably refills the lists. So I keep pointers to the lists and combos only, and still read every item text at the point where it is checked today.

The drop test names `Edit1` once in its table, once before each drop and once or twice after it, because the second half of the condition is evaluated only when the text is not empty. Over five cases that is between 11 and 16 lookups. With a single `trailerText` pointer it is one. The text itself is still read before and after each drop, so the check that no path gets pasted sees the same values. For the refused `.txt` drop, `edit1` is the text from just before the drop and is compared with the text just after it, as now.

In the device view test, the slider step looks up `TrackBar1` twice in one expression, and the right-button step asks for the grid three times. Both can use pointers taken before the table, which the lambdas capture by reference. The slider still moves by minus 9 from its value at that moment, because `value()` is read when the step runs and not when the table is built. The smaller loops, over the two rows of `ListBox1` and over the three choices in `ListBox2`, get the same treatment, going from 5 and 6 lookups to 2 each.

The language test has no loop over states, but it does the same work in a straight line: `ListBox1` is looked up five times, `ComboBox1` four times, `ComboBox4` three times and `ListBox2` once. Four pointers at the top replace those 13 searches. They also make the step that chooses Russian easier to read, as it is now split over two lines only because of the repeated lookups. The explicit `activated` signal has to stay, since `setCurrentIndex` does not emit it.

One effect deserves an honest mention. Each lookup also confirms that the name is still unique, so with one lookup a duplicate that appears halfway through a test would no longer stop it. None of these tests is about that, and a name that is missing or doubled when the pointer is taken still fails at once with its name.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is the number of ticks per case, the five states in their order and the texts read after each step. I would watch two spots when running them: the looping case with 8 ticks, which would go wrong if the timer id were stale, and the "nothing open" state, which would go wrong if anything were opened before it is checked.

@@ -55,14 +55,18 @@
     // drawn.
     QColor live() const { return form().liveSurface().frontBuffer().pixelColor(InElement1); }
     QColor previewed() const { return form().previewSurface().frontBuffer().pixelColor(InElement1); }
-    // One tick of the preview's frame timer, as its timer event would bring it.
-    void tickPreview() const
+    // That many ticks of the preview's frame timer, as its timer events would bring them. The
+    // timer is looked up once for all of them.
+    void tickPreview(int ticks) const
     {
         QTimer *timer = widget<QTimer>("Timer1");
-        // A timer event carrying the timer's own id, sent directly, makes exactly one tick run at
-        // once instead of waiting for the interval.
-        QTimerEvent tick(timer->timerId());
-        QCoreApplication::sendEvent(timer, &tick);
+        for (int t = 0; t < ticks; ++t) {
+            // A timer event carrying the timer's own id, sent directly, makes exactly one tick run
+            // at once instead of waiting for the interval. The id is read again for every tick,
+            // since a tick may restart the timer, which gives it another id.
+            QTimerEvent tick(timer->timerId());
+            QCoreApplication::sendEvent(timer, &tick);
+        }
     }
     bool previewPlaying() const { return form().previewClock().running(); }
 
@@ -157,6 +161,9 @@
     processEvents();
     const QColor bare = live();
 
+    // The controls the steps use, each looked up by name once.
+    editor::EditGridView *grid = editGrid();
+    QSlider *redSlider = widget<QSlider>("TrackBar1");
     const struct {
         const char *step;
         std::function<void()> act;
@@ -164,18 +171,17 @@
     } steps[] = {
         {"first column clicked", [&] { clickCell(0, 0); }, 0},
         {"second column clicked", [&] { clickCell(1, 0); }, 1},
-        {"red raised on the second column",
-         [&] { widget<QSlider>("TrackBar1")->setValue(widget<QSlider>("TrackBar1")->value() - 9); }, 1},
+        {"red raised on the second column", [&] { redSlider->setValue(redSlider->value() - 9); }, 1},
         {"cell toggled off by the right button",
          [&] {
              // The right button is pressed and released at the centre of the second column's first
              // cell.
-             const QPoint at = editGrid()->visualRect(cell(1, 0)).center();
-             QTest::mousePress(editGrid()->viewport(), Qt::RightButton, {}, at);
-             QTest::mouseRelease(editGrid()->viewport(), Qt::RightButton, {}, at);
+             const QPoint at = grid->visualRect(cell(1, 0)).center();
+             QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
+             QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
          },
          1},
-        {"back to the first column by key", [&] { QTest::keyClick(editGrid(), Qt::Key_Left); }, 0},
+        {"back to the first column by key", [&] { QTest::keyClick(grid, Qt::Key_Left); }, 0},
     };
     for (const auto &s : steps) {
         s.act();
@@ -195,16 +201,18 @@
         int row;
         bool visible;
     } cases[] = {{1, false}, {0, true}};
+    QListWidget *listBox1 = widget<QListWidget>("ListBox1");
+    editor::DXDraw *liveView = widget<editor::DXDraw>("LiveView");
     for (const auto &c : cases) {
-        widget<QListWidget>("ListBox1")->setCurrentRow(c.row);
+        listBox1->setCurrentRow(c.row);
         processEvents();
-        EXPECT_EQ(widget<editor::DXDraw>("LiveView")->isVisible(), c.visible) << "glowshow " << c.row;
+        EXPECT_EQ(liveView->isVisible(), c.visible) << "glowshow " << c.row;
     }
     // A copy is kept so the test can check that ANewFile really replaced the document.
     const model::TDocument before = f.Document;
     trigger(action("ANewFile"));
     processEvents();
-    EXPECT_FALSE(widget<editor::DXDraw>("LiveView")->isVisible()) << "a new document without glowshows";
+    EXPECT_FALSE(liveView->isVisible()) << "a new document without glowshows";
     EXPECT_NE(f.Document, before);
 }
 
@@ -233,23 +241,26 @@
         {true, 4, true, QStringLiteral("frame 1 / 3")},
         {true, 8, true, QStringLiteral("frame 2 / 3")},
     };
+    // The controls every case uses, each looked up by name once.
+    QCheckBox *loopBox = widget<QCheckBox>("CheckBox4");
+    QPushButton *playButton = widget<QPushButton>("Button15");
+    QLabel *frameIndicator = widget<QLabel>("FrameIndicator");
     // With 3 frames, k ticks show frame ((k-1) mod 3) + 1 while looping, so 4 ticks show frame 1
     // and 8 show frame 2; without the loop, the fourth tick ends playback and hides the indicator.
     for (const auto &c : cases) {
-        widget<QCheckBox>("CheckBox4")->setChecked(c.loop);
+        loopBox->setChecked(c.loop);
         // Button15 toggles play and stop; each case starts stopped, either because playback ended
         // by itself or because of the stop click below.
-        widget<QPushButton>("Button15")->click();
-        for (int t = 0; t < c.ticks; ++t)
-            tickPreview();
+        playButton->click();
+        tickPreview(c.ticks);
         const std::string what = (c.loop ? "loop, " : "once, ") + std::to_string(c.ticks) + " ticks";
         EXPECT_EQ(previewPlaying(), c.playing) << what;
-        EXPECT_EQ(widget<QLabel>("FrameIndicator")->isVisible(), c.playing) << what;
+        EXPECT_EQ(frameIndicator->isVisible(), c.playing) << what;
         if (c.playing) {
-            EXPECT_EQ(widget<QLabel>("FrameIndicator")->text(), c.indicator) << what;
-            widget<QPushButton>("Button15")->click();
+            EXPECT_EQ(frameIndicator->text(), c.indicator) << what;
+            playButton->click();
             EXPECT_FALSE(previewPlaying()) << "Stop ends a loop: " << what;
-            EXPECT_FALSE(widget<QLabel>("FrameIndicator")->isVisible()) << what;
+            EXPECT_FALSE(frameIndicator->isVisible()) << what;
         }
     }
 }
@@ -261,6 +272,8 @@
     const QString pat = writePat(QStringLiteral("dropped.PAT"), threeFrames());
     const QString text = writeBytes(QStringLiteral("notes.txt"), QByteArray("x"));
     const QString other = writePat(QStringLiteral("other.pat"), documentOf({normalGlowshow(5, {})}));
+    // Looked up once; its text is read anew before and after each drop.
+    QLineEdit *trailerText = widget<QLineEdit>("Edit1");
     const struct {
         const char *what;
         QStringList files;
@@ -273,13 +286,13 @@
         {"two .pat files", {pat, other}, nullptr, false},
         {"a folder", {dir.path()}, nullptr, false},
         {"one .pat file", {pat}, nullptr, true},
-        {"one .pat file on the trailer text", {other}, widget<QLineEdit>("Edit1"), true},
+        {"one .pat file on the trailer text", {other}, trailerText, true},
     };
     for (const auto &c : cases) {
         // The document and the Edit1 text are kept so that refused drops can be shown to change
         // nothing.
         const model::TDocument before = form().Document;
-        const QString edit1 = widget<QLineEdit>("Edit1")->text();
+        const QString edit1 = trailerText->text();
         EXPECT_EQ(drop(c.files, c.target), c.opens) << c.what;
         if (c.opens) {
             EXPECT_EQ(QString::fromStdString(form().Document.GlowFile.FileName),
@@ -292,8 +305,7 @@
         }
         // After a drop, Edit1 may be emptied (when a file opens) or left as it was, but a path
         // must never be pasted into it.
-        EXPECT_TRUE(widget<QLineEdit>("Edit1")->text().isEmpty() || widget<QLineEdit>("Edit1")->text() == edit1)
-            << "no path pasted: " << c.what;
+        EXPECT_TRUE(trailerText->text().isEmpty() || trailerText->text() == edit1) << "no path pasted: " << c.what;
     }
     EXPECT_TRUE(unexpectedModals.empty());
 }
@@ -343,15 +355,21 @@
     for (int id = 1; id <= 255; ++id)
         all.push_back(normalGlowshow(std::uint8_t(id), {}));
     const QString full = writePat(QStringLiteral("full.pat"), documentOf(all));
+    // Started before the cases, so that the actions can be looked up once for all of them.
+    start();
     // The order of these names matches the order of each case's offered array.
     const char *commands[] = {"ASave",           "AAddNewGlow", "AGlowCopy",        "AImportGlowshows",
                               "AImportAnimation", "ACheckFile",  "AExportStoryboard"};
+    std::array<QAction *, 7> actions{};
+    for (std::size_t i = 0; i < std::size(commands); ++i)
+        actions[i] = action(commands[i]);
     const struct {
         const char *state;
         std::function<void()> reach;
         std::array<bool, 7> offered;
     } cases[] = {
-        {"nothing open", [&] { start(); }, {false, false, false, false, false, false, false}},
+        // The window as it has just started: nothing to do to reach this state.
+        {"nothing open", [] {}, {false, false, false, false, false, false, false}},
         {"room", [&] { openThroughDialog(writePat(QStringLiteral("two.pat"), threeFrames())); },
          {true, true, true, true, true, true, true}},
         {"full", [&] { openThroughDialog(full); }, {true, false, false, false, false, true, true}},
@@ -362,7 +380,7 @@
     for (const auto &c : cases) {
         c.reach();
         for (std::size_t i = 0; i < std::size(commands); ++i)
-            EXPECT_EQ(action(commands[i])->isEnabled(), c.offered[i]) << c.state << ": " << commands[i];
+            EXPECT_EQ(actions[i]->isEnabled(), c.offered[i]) << c.state << ": " << commands[i];
     }
     EXPECT_TRUE(unexpectedModals.empty());
 }
@@ -384,33 +402,37 @@
 {
     editor::TMForm &f = startWith(documentOf(
         {normalGlowshow(1, {frame(100, {})}), normalGlowshow(2, {frame(100, {})}), rhythmGlowshow(3, 1, {})}));
-    widget<QListWidget>("ListBox1")->setCurrentRow(1);
-    processEvents();
-    ASSERT_EQ(widget<QListWidget>("ListBox1")->item(0)->text(), QStringLiteral("(01) Incoming call"));
+    // The lists are looked up once; their items are read anew, since a rename may replace them.
+    QListWidget *listBox1 = widget<QListWidget>("ListBox1");
+    QListWidget *listBox2 = widget<QListWidget>("ListBox2");
+    QComboBox *comboBox1 = widget<QComboBox>("ComboBox1");
+    QComboBox *comboBox4 = widget<QComboBox>("ComboBox4");
+    listBox1->setCurrentRow(1);
+    processEvents();
+    ASSERT_EQ(listBox1->item(0)->text(), QStringLiteral("(01) Incoming call"));
     // The combo's index is kept to check that the rename does not move the selection.
-    const int combo = widget<QComboBox>("ComboBox4")->currentIndex();
-
-    widget<QComboBox>("ComboBox1")
-        ->setCurrentIndex(widget<QComboBox>("ComboBox1")->findText(QStringLiteral("Russian")));
+    const int combo = comboBox4->currentIndex();
+
+    comboBox1->setCurrentIndex(comboBox1->findText(QStringLiteral("Russian")));
     // setCurrentIndex does not emit activated, which only user interaction sends, so the signal is
     // emitted here to act as the user's choice.
-    emit widget<QComboBox>("ComboBox1")->activated(widget<QComboBox>("ComboBox1")->currentIndex());
+    emit comboBox1->activated(comboBox1->currentIndex());
     processEvents();
     ASSERT_EQ(f.CurrentProfile.Language, "Russian");
     const struct {
         QString shown;
         QString expected;
     } lines[] = {
-        {widget<QListWidget>("ListBox1")->item(0)->text(), QStringLiteral("(01) Входящий вызов")},
-        {widget<QListWidget>("ListBox1")->item(2)->text().section(QLatin1Char(' '), -1), QStringLiteral("[Ритм]")},
-        {widget<QListWidget>("ListBox2")->item(0)->text(), QStringLiteral("(01) Входящий вызов")},
-        {widget<QComboBox>("ComboBox4")->itemText(0), QStringLiteral("(01) Входящий вызов")},
+        {listBox1->item(0)->text(), QStringLiteral("(01) Входящий вызов")},
+        {listBox1->item(2)->text().section(QLatin1Char(' '), -1), QStringLiteral("[Ритм]")},
+        {listBox2->item(0)->text(), QStringLiteral("(01) Входящий вызов")},
+        {comboBox4->itemText(0), QStringLiteral("(01) Входящий вызов")},
     };
     for (const auto &l : lines)
         EXPECT_EQ(l.shown, l.expected);
     // The lists are refilled with new names, but the chosen row must stay.
-    EXPECT_EQ(widget<QListWidget>("ListBox1")->currentRow(), 1) << "the selected line stays";
-    EXPECT_EQ(widget<QComboBox>("ComboBox4")->currentIndex(), combo);
+    EXPECT_EQ(listBox1->currentRow(), 1) << "the selected line stays";
+    EXPECT_EQ(comboBox4->currentIndex(), combo);
 }
 
 
@@ -440,12 +462,14 @@
         int row;
         bool ticked;
     } choices[] = {{1, true}, {0, false}, {1, true}};
+    QListWidget *previewList = widget<QListWidget>("ListBox2");
+    QCheckBox *loopBox = widget<QCheckBox>("CheckBox4");
     // Row 1 of the preview list is expected to be the repeating glowshow: choosing it ticks the
     // loop box, choosing row 0 clears it, and going back ticks it again.
     for (const auto &c : choices) {
-        widget<QListWidget>("ListBox2")->setCurrentRow(c.row);
+        previewList->setCurrentRow(c.row);
         processEvents();
-        EXPECT_EQ(widget<QCheckBox>("CheckBox4")->isChecked(), c.ticked) << "glowshow " << c.row;
+        EXPECT_EQ(loopBox->isChecked(), c.ticked) << "glowshow " << c.row;
     }
 }
 
